Two saved styles can end up with the same name without the author hearing about it. Saving from a second untitled book suggests “Classic (my book)” again even when a style of that name exists. Saving, renaming or recovering a style under a name already in use goes through without comment, so the gallery shows two entries that look the same.

The suggested name should be one that isn't in use yet. When one of those three actions does give a style a name that another saved style has, it should still succeed, but tell the author and propose a free name.

A saved style is identified by its id, but the author only sees its name. The code keeps ids apart and does nothing comparable for names. The saved list is shared by every book on the computer, so a name chosen in one book meets names chosen in all the others.

The suggestion is where duplicates start most easily. `suggestedSavedName` joins the base style's name with the trimmed title, or with "my book" when the title is blank, and returns the result directly. Although it receives `saved`, it uses it only to resolve the base style. Take two untitled books that both use a design named Classic. The first gets "Classic (my book)" and saves it. The second gets "Classic (my book)" as well, and accepting it creates a twin.

The other three ways in are equally silent. For any name that isn't blank, `saveStyle` answers that the style is saved and is in Saved Styles in every book. `addRecoveredStyle` checks that the list lacks the copy's id, then appends the copy without looking at its name. `renameSavedStyle` refuses a blank name, writes any other name into the record, and leaves `message` empty.

I considered refusing a name that is taken, since these functions already return `Result` and have `fail` at hand. I decide against it for two reasons. These calls succeed today, and somebody may want two styles with one name for a while. For a recovered style, a refusal would also block the author from keeping a design merely because of its label. `StyleChange` already has a `message` for what the author is told, and that is the right strength here: the action goes through and the author learns about the clash.

Silently numbering the name inside `saveStyle` is another option. I reject it because the author typed that name, and storing a different one would be a surprise. A suggestion is different: nobody has chosen it yet, so it can take a number freely. The rule is therefore that the suggested name avoids a clash, and a chosen name is kept and commented on.

The next question is which names count. `savedForGallery` is documented as returning every saved record followed by the book's own copy when the list lacks it, which is exactly the set an author sees side by side. Comparing against that result is better than walking `saved` alone, because renaming a listed style to the name of a recovered copy also produces two identical entries.

Equality should follow what a person reads, not bytes. I compare names after `trim`, `normalizeNFC` and `toLower`, so " dusk" and "Dusk" are the same name, and so are two encodings of the same accented letter. This form is used for comparing only; the stored name keeps the author's spelling. The message quotes the other style's name as it is written in its own record, so the author can find it. A record without a name reads as an empty string, and an empty name never counts as a clash.

A style must not clash with itself. When "dusk" is renamed to "Dusk", the gallery built from the list passed in still holds the old record under the same id, so a plain comparison would report a twin that doesn't exist. The comparison therefore passes over one id. In `saveStyle` this matters for another reason: the note is computed after the new style has been selected, so the book's own copy is probably the new record by then, and it would otherwise match its own name. In `addRecoveredStyle` the copy is still missing from `saved`, so the gallery contains it as the recovered entry, and its id has to be passed over too.

For the free name I count upwards until a candidate isn't taken. If the name already ends in a space and a short number, counting continues from there: with "Dusk 2" taken the proposal is "Dusk 3" instead of "Dusk 2 2". I limit this to at most three digits without a leading zero. A longer number is more likely a year that belongs to the name, so "Draft 1984" becomes "Draft 1984 2", and the limit also keeps the conversion to `int` safe. A style truly named "Route 66" would be offered "Route 67", which I accept because it is only a proposal.

With the two untitled books, the second one now gets "Classic (my book) 2", and a third gets "Classic (my book) 3" once both earlier names are in the gallery. The closing bracket keeps a title such as "Rain 2" from being read as a numbered name, because the last word is then "2)". When nothing clashes, the suggestion is the same string as today.

For a chosen name, suppose the list holds "dusk" and the author saves "Dusk". Today the message is “Saved “Dusk”. It’s in Saved Styles in every book.” and nothing more. With the change, that sentence is followed by “Another saved style is called “dusk” too. To tell them apart, rename one of them, for example to “Dusk 2”.” Renaming or recovering into the same clash gives that note on its own, and without a clash their message stays empty.

The note itself doesn't start with a space, because for two of the three actions it is the whole message. `saveStyle` adds the separating space when there is a note to add. The list that goes back for storage keeps its shape, since no new key is written to any record, and the function signatures stay as they are. The commands layer already returns the suggestion as its reply, so a numbered suggestion needs nothing from it. Whether the page displays a message after a rename or a recovery still has to be checked; if it ignores one there, the author sees what they see today.

The search costs little. The gallery is built once per call, and each candidate is compared with its entries. Each further round means that another numbered name was already present, so the loop ends after at most as many taken candidates as there are entries.

Tests should pin down the suggestion with an empty list, with one clash and with the number 2 also taken. For saving, I would check the full message with and without a twin, and that the record keeps the typed name in both cases. For renaming, the useful cases are a clash with another listed style, a clash with an unlisted copy in the book, and a change of case alone, which must leave `message` empty. Recovering a copy whose name is already listed should succeed, return the longer list and carry the note. One test with "Dusk 2" taken should expect "Dusk 3", and one with a four-digit ending should show that the year is left alone.

@@ -147,6 +147,69 @@
 
 // For example, Dusk becomes “Dusk”.
 std::string curlyQuoted(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// A saved style's name as it is compared: trimmed, in one Unicode form and in lower case, so
+// " dusk" and "Dusk" count as the same name.
+std::string nameKey(std::string_view name) {
+    return orvelle::text::toLower(orvelle::text::normalizeNFC(orvelle::text::trim(name)));
+}
+
+// Looks in the gallery's saved styles for one that shares `name` and returns its name as written
+// there, or nullopt. The style with id `exceptId` is passed over, so a style never clashes with
+// itself.
+std::optional<std::string> takenBy(const Json& gallery, std::string_view name, std::string_view exceptId) {
+    std::string key = nameKey(name);
+    // Records without a name all read as "", which doesn't count as a shared name.
+    if (key.empty()) return std::nullopt;
+    for (const Json& s : gallery) {
+        if (!exceptId.empty() && text(s, "id") == exceptId) continue;
+        std::string other = text(s, "name");
+        if (nameKey(other) == key) return other;
+    }
+    return std::nullopt;
+}
+
+// A name without the number at its end, and that number (1 when it has none).
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+// "Dusk 2" gives "Dusk" and 2, so that counting goes on with "Dusk 3".
+NumberedName splitNumber(const std::string& name) {
+    NumberedName whole{name, 1};
+    std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return whole;
+    std::string digits = name.substr(space + 1);
+    // More than three digits are more likely a year that belongs to the name: "Draft 1984".
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    return NumberedName{name.substr(0, space), std::stoi(digits)};
+}
+
+// The name itself when no other gallery style has it, else the name with the next free number:
+// "Dusk" gives "Dusk 2", or "Dusk 3" when "Dusk 2" is taken too.
+std::string freeSavedName(const Json& gallery, std::string_view name, std::string_view exceptId = {}) {
+    if (!takenBy(gallery, name, exceptId)) return std::string(name);
+    NumberedName next = splitNumber(orvelle::text::trim(name));
+    std::string candidate;
+    // Ends because the gallery is finite: each further round means one more name was taken.
+    do {
+        candidate = next.stem + " " + std::to_string(++next.number);
+    } while (takenBy(gallery, candidate, exceptId));
+    return candidate;
+}
+
+// What the author is told when style `exceptId` gets a name that another saved style has; "" when
+// the name is its own. The gallery's styles are compared, since those are seen side by side.
+std::string sameNameNote(const Json& book, const Json& saved, std::string_view name, std::string_view exceptId) {
+    Json gallery = savedForGallery(book, saved);
+    auto other = takenBy(gallery, name, exceptId);
+    if (!other) return {};
+    return "Another saved style is called " + curlyQuoted(*other) +
+           " too. To tell them apart, rename one of them, for example to " +
+           curlyQuoted(freeSavedName(gallery, name, exceptId)) + ".";
+}
 
 }  // namespace
 
@@ -240,10 +303,11 @@
 StyleChange resetStyle(Json& book, const Json& saved) { return writeStyleMods(book, saved, Json::object()); }
 
 // Example: base "Classic" with title "  Rain " gives "Classic (Rain)"; a blank title gives
-// "Classic (my book)".
+// "Classic (my book)". A name the gallery already shows gets a number: "Classic (my book) 2".
 std::string suggestedSavedName(const Json& book, const Json& saved) {
     std::string title = orvelle::text::trim(text(book, "title"));
-    return text(baseStyle(book, saved), "name") + " (" + (title.empty() ? "my book" : title) + ")";
+    std::string name = text(baseStyle(book, saved), "name") + " (" + (title.empty() ? "my book" : title) + ")";
+    return freeSavedName(savedForGallery(book, saved), name);
 }
 
 // Captures the book's current look as a new saved style and switches the book to it. The record
@@ -268,6 +332,10 @@
     StyleChange change;
     change.saved = std::move(list);
     change.message = "Saved " + curlyQuoted(trimmed) + ". It’s in Saved Styles in every book.";
+    // The name is kept as typed even when it is taken. The book's copy is the new record by now,
+    // so the new id is passed over.
+    std::string note = sameNameNote(book, saved, trimmed, text(record, "id"));
+    if (!note.empty()) change.message += " " + note;
     return change;
 }
 
@@ -279,6 +347,8 @@
     StyleChange change;
     Json list = saved.is_array() ? saved : Json::array();
     list.push_back(copy);
+    // The copy is added under its own name even when a listed style has that name too.
+    change.message = sameNameNote(book, saved, text(copy, "name"), text(copy, "id"));
     change.saved = std::move(list);
     return change;
 }
@@ -308,7 +378,7 @@
 }
 
 // Renames the record in both the list and the book's copy; saved is set only when the list held
-// the id.
+// the id. A name that another saved style has is accepted, and message says so.
 Result<StyleChange> renameSavedStyle(Json& book, const Json& saved, std::string_view id, std::string_view name) {
     std::string trimmed = orvelle::text::trim(name);
     if (trimmed.empty()) return fail("A saved style needs a name.");
@@ -318,6 +388,9 @@
     record["name"] = trimmed;
     StyleChange change;
     change.saved = replaceSaved(book, saved, id, record);
+    // `saved` still holds this style under its old name; passing its id keeps a change of case
+    // alone, such as "dusk" to "Dusk", from counting as a clash.
+    change.message = sameNameNote(book, saved, trimmed, id);
     return change;
 }
 
